During a bonus period the remove-ads button shows its countdown pill and looks the same whether or not the player has already opened that bonus. A new bonus is therefore easy to miss, and a known one gives no sign that it has been looked at. Please put a small dot on the button while a bonus is running that the player has not yet opened from this button. Tapping the button clears the dot for that bonus, also when the menu is built again in the same run. A later bonus shows it again. The normal look gets no dot, and the memory need not survive a restart.

Refresh chooses between two looks. It activates stateNormal when the offer is not in its bonus state, activates stateBonus when it is, and in the second case starts the countdown towards offers.GetAdsOfferTime(). Nothing there depends on what the player has done. Open only shows UI::AdsOfferPanel and leaves no trace, so the button looks identical before and after the player has opened the bonus.

I need two things: a mark on the button, and a memory of which bonus was opened. The finish time is a natural identity for a bonus, because Refresh already reads it for the countdown and a later period ends at a later moment. A plain "opened" flag would be worse, since it would need clearing whenever a new period starts, and this class has no separate hook for that. Comparing finish times needs no clearing. It does rely on GetAdsOfferTime returning the same value throughout one period, which is probably so, as the countdown treats that value as a fixed target, but it is worth checking.

The memory cannot live in the component. The button belongs to the menu's row, so it is probably destroyed and built again whenever the player returns to the menu, and a member would forget the tap. I keep the finish time in a small Core::Singleton local to this source file. A bare static variable would also last for the run, but it would leak from one test to the next, whereas Singletons::ResetAll clears singletons between fixtures. Storing the value in the profile would make it survive a restart, but that changes saved data for a small visual hint, and showing the dot once more after a restart does no harm.

Build creates the dot next to the other widgets: a white pill of 38 by 38 with a red pill of 28 by 28 inside it. Pill gives half-circle ends, so equal sides produce a circle, and no new image or text key is needed. I attach it to the button's own object and not to the timer pill, so that a tap landing on the dot probably still reaches the button. It starts inactive, and SetUnseenDot finds it by name under mainButton, because the component has no field for it and I want to leave the class declaration alone.

Take a bonus that finishes on 10 May at 18:00. Today Refresh activates the pill, the player taps, and a later Refresh gives exactly the same picture. With the new lines the remembered finish is DateTime's default at first, so it differs from 10 May 18:00 and the dot shows. The tap stores 10 May 18:00 and hides the dot, and a rebuilt button compares equal values and keeps it hidden. If another bonus then runs until 17 May at 18:00, the values differ again and the dot returns.

In Open I store the finish only while the state is Bonus, because a tap on the normal look says nothing about a bonus. The dot is switched off on any tap, which also covers a period that ends just before the tap. Both steps come before UI::AdsOfferPanel.Show(), so the button is settled by the time the panel opens, and the call to Show itself is unchanged. Only a tap on this button counts: if the panel is shown by another route, such as the manager's own ShowAdsOffer, the dot stays until the player taps.

In Refresh the dot's condition begins with bonus, so the normal look switches it off even if it was on before. The activation of the normal badge and of the pill stays as it is, and so does the countdown call.

A test should build the button during a bonus and expect the dot to be active, then click and expect it to be inactive with the panel shown. Building a second button with the same finish time should keep the dot off, while a different finish time should bring it back. A further case should check that the normal state shows no dot, also after a change from an unopened bonus.

@@ -3,7 +3,8 @@
  * assembles the widgets and hands them to the component, Start connects the tap, the countdown and
  * the offer's change signal, and Refresh picks the look from the current offer state. Hide only
  * deactivates the object, so once Start has subscribed, a later change signal can bring the button
- * back.
+ * back. A dot marks a bonus period the player has not opened from this button yet; which one was
+ * opened last is remembered for the run, since the button itself goes away with the menu.
  */
 #include "scripts/ui/bank/AdsOfferButton.h"
 
@@ -16,6 +17,27 @@
 #include "scripts/ui/menu/MenuWidgets.h"
 
 namespace Game {
+
+namespace {
+
+constexpr const char* UnseenDotName = "UnseenBonus";
+
+// The bonus period last opened by a tap, told apart from others by the moment it ends. Kept for
+// the run and not in the profile: after a restart a running bonus is marked once more.
+struct OpenedAdsBonus : Core::Singleton<OpenedAdsBonus> {
+    Engine::DateTime finish;
+};
+
+// The dot sits under the button's own object, so it is looked up there by name.
+void SetUnseenDot(const Engine::Weak<Engine::Button>& button, bool visible) {
+    auto* target = button.Get();
+    if (!target)
+        return;
+    if (Engine::GameObject* dot = target->Object().Find(UnseenDotName))
+        dot->SetActive(visible);
+}
+
+}  // namespace
 
 void AdsOfferButton::Build(Engine::GameObject* row) {
     OfferMenuButton parts = OfferMenuButton::Build("AdsOfferButton", row, {127, 0}, "\U0001F6AB",
@@ -30,6 +52,11 @@
                           Engine::Color::FromRgb(0xA33A36))
         ->SetStartKey("#ads_offer_button");
     offer->stateNormal = badge;
+    // A red dot with a white rim at the button's upper right; Refresh decides when it shows.
+    Engine::GameObject* dot = MenuWidgets::Pill(UnseenDotName, &parts.button->Object(), {38, 38}, {44, 44},
+                                                Engine::Color::White());
+    MenuWidgets::Pill("Fill", dot, {28, 28}, {0, 0}, Engine::Color::FromRgb(0xD9534F));
+    dot->SetActive(false);
 }
 
 void AdsOfferButton::Start() {
@@ -60,6 +87,11 @@
 }
 
 void AdsOfferButton::Open() {
+    OffersManager& offers = OffersManager::Instance();
+    // Only a tap during a bonus counts as having opened it; the normal offer has nothing to remember.
+    if (offers.GetAdsOfferState() == AdsOfferState::Bonus)
+        OpenedAdsBonus::Instance().finish = offers.GetAdsOfferTime();
+    SetUnseenDot(mainButton, false);
     UI::AdsOfferPanel.Show();
 }
 
@@ -80,6 +112,8 @@
         normal->SetActive(!bonus);
     if (auto* pill = stateBonus.Get())
         pill->SetActive(bonus);
+    // A new bonus period ends at another moment than the one opened before, so it is marked again.
+    SetUnseenDot(mainButton, bonus && offers.GetAdsOfferTime() != OpenedAdsBonus::Instance().finish);
     if (auto* timer = stateBonusTimer.Get(); timer && bonus)
         timer->Countdown(offers.GetAdsOfferTime());
 }
